Some tests of the added commands judge beeps only by a total, so a beep from the wrong line goes unnoticed. In "System", "/names" and "/topic" run after the last look at the beeps, so a beep from either passes. The channel-types test never looks at the text left in the input line. The ignore-list test only totals its saves.

For the lines typed in these three tests, check what each one sends, whether it beeps and what text it leaves. For each ignore-list row, also check whether it saves. The grammar table must keep its checks, and the program stays as it is.

The beep counter in the fixture only ever grows, and nothing resets it between two calls of Submit. A check such as EXPECT_EQ(beeps, 5) therefore says how many beeps have happened since the test began, not which line caused them. The grammar table handles this correctly: it takes beepsBefore, submits, and compares the difference. The three tests that type their own sequences do not, and that is the weakness I want to remove.

In ChannelCommandsInSystemNeedAChannel the loop checks that each of the five refused lines stays in the input line, and its message says "beeped, kept". Only the keeping is checked there, because the beeps are compared with 5 after the loop. Worse, "/names" and "/topic #chan fresh" are submitted after that comparison. If "/names" sent NAMES and also beeped, beeps would be 6 and no check would read it. With a difference taken around that single line, the result is 1 where 0 is expected, and the failure message contains "/names".

ChannelsAreKnownByTheServersTypes submits five lines and then expects one beep in total. The message shows that the beep is meant for "/query +local", yet a "/kick +local bob off" that beeped while sending its KICK, together with a "/query +local" that was silently dropped, would also give 1. The input line is not read at all in that test. Checked line by line, the kick must give 0 beeps and an empty input line, while the query must give 1 beep, send nothing and leave "/query +local" in place.

IgnoreAddsListsAndUnignoreRemoves has the same fault in its last check. Its comment claims that a total of 1 proves that the seven rows did not beep, but one beep from a row and none from the bare "/unignore" also add up to 1. The saves have a similar problem: context.saved is compared with 3 only after the loop, so one missing save and one needless save cancel out.

The remedy is to apply the table's way of checking to these tests as well. I turn the AddedCommandTest alias into a small class derived from InputLineFixture, with a member SubmitAndCheck that takes the line, the expected Outcome and the expected sent lines. It reads beeps before the Submit and checks all three results right after it. The alternative is to repeat beepsBefore and three checks around each line, which is long and makes it easy to forget one of them. Putting the member into InputLineFixture would mean changing a shared header, although Outcome belongs to this file.

The grammar loop should use the same member, otherwise the rule for what Beeped and Cleared mean would exist twice and could drift apart. Its failure messages carry row.what, which is more helpful than the line alone, so I put a SCOPED_TRACE with row.what in front of the call. The trace lives until the end of the loop body, and the checks on the gained text keep their own messages. The sent list, the beep difference and the remaining text are compared exactly as they are now.

Reading Sent() after every line is safe. The fixture writes a MARKER line and reads up to it, so an empty batch needs no time-out, and the grammar loop already does this once per row. It also makes the results in "System" more precise: a refused "/part" that sent something would fail at "/part" itself, not in a combined list at the end. The comment about reading once at the end becomes false, so it has to change too.

For the saves I do not need another column in the ignore table. A row is expected to save exactly when its stored value differs from settings.Ignore just before the line is submitted. For "/ignore troll" the list goes from empty to "troll!*@*", so one save is expected. For "/ignore TROLL" the list stays "troll!*@* *!*@bad.host", so none is. I compute the expectation before the Submit from the value in the table, so a wrong result of the command cannot influence it. The check for 3 saves in total stays, since it states the intent plainly.

The totals of 5 beeps and 1 beep can go, because they follow from the per-line differences: the counter starts at 0 and every submitted line in those tests is now covered. The ignore test sets flags.isConnected to false, but the real connection of the fixture stays open, so Sent() still gets its MARKER through. As a result the test also states that ignoring is a local matter that sends nothing to the server.

All these expectations should hold for the program as it stands. The existing totals agree with them, and in the grammar table a refused line beeps once and stays, while an accepted one leaves the input line empty. What has to be pinned down is that this pairing holds for each line in the other states too: with "System" shown, with "#+!" as channel types, and with the connected flag off.

@@ -31,7 +31,21 @@
     const char* shown = "";    // plain text; empty: the tab gains nothing
 };
 
-using AddedCommandTest = InputLineFixture;
+class AddedCommandTest : public InputLineFixture {
+protected:
+    // Submits one line and checks what that line alone does: the lines it sends, its beep and the
+    // text it leaves in the input line. The beeps are counted around this one Submit, since a
+    // total at the end of a test cannot tell which line beeped.
+    void SubmitAndCheck(const char* line, Outcome outcome, const std::vector<std::string>& sent) {
+        const int beepsBefore = beeps;
+        Submit(line);
+        // The whole list is compared, so an empty `sent` also proves that nothing went out.
+        EXPECT_EQ(Sent(), sent) << line;
+        const bool beeped = outcome == Outcome::Beeped;
+        EXPECT_EQ(beeps - beepsBefore, beeped ? 1 : 0) << line;
+        EXPECT_EQ(window.input.text().toStdString(), beeped ? line : "") << line;
+    }
+};
 
 // Typed in "#chan" while connected as "me"; a private tab "bob" is open.
 TEST_F(AddedCommandTest, GrammarOnAChannelTab) {
@@ -133,15 +147,8 @@
         // Tabs keep the lines of earlier rows, so only the text past this length belongs to this
         // row. The cut relies on the text growing: substr throws if the tab has become shorter.
         const std::string before = TextOf(row.tab);
-        const int beepsBefore = beeps;
-        Submit(row.line);
-
-        // The whole list is compared, so a row with an empty `sent` also proves that nothing went
-        // out.
-        EXPECT_EQ(Sent(), row.sent) << row.what;
-        const bool beeped = row.outcome == Outcome::Beeped;
-        EXPECT_EQ(beeps - beepsBefore, beeped ? 1 : 0) << row.what;
-        EXPECT_EQ(window.input.text().toStdString(), beeped ? row.line : "") << row.what;
+        SCOPED_TRACE(row.what);
+        SubmitAndCheck(row.line, row.outcome, row.sent);
         const std::string gained = TextOf(row.tab).substr(before.size());
         // An empty `shown` needs its own check: find("") succeeds on any text, so the branch below
         // would pass whatever the tab gained.
@@ -178,15 +185,11 @@
 // No channel is shown here, so a command that would take the shown one is refused. A bare "/names"
 // still goes out without a channel, and "/topic" works because it names its own.
 TEST_F(AddedCommandTest, ChannelCommandsInSystemNeedAChannel) {
-    for (const char* line : {"/op a", "/ban a", "/kick a", "/invite a", "/part"}) {
-        Submit(line);
-        EXPECT_EQ(window.input.text().toStdString(), line) << "beeped, kept: " << line;
-    }
-    EXPECT_EQ(beeps, 5);
-    Submit("/names");
-    Submit("/topic #chan fresh");
-    // Read once at the end, so this also shows that none of the five refused lines was sent.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"NAMES", "TOPIC #chan :fresh"}));
+    for (const char* line : {"/op a", "/ban a", "/kick a", "/invite a", "/part"})
+        SubmitAndCheck(line, Outcome::Beeped, {});
+    // The two that are accepted must not beep either.
+    SubmitAndCheck("/names", Outcome::Cleared, {"NAMES"});
+    SubmitAndCheck("/topic #chan fresh", Outcome::Cleared, {"TOPIC #chan :fresh"});
 }
 
 // A server that names "+" and "!" as channel types: typed names of those types
@@ -195,14 +198,12 @@
     // Set before the first line is typed, as names are judged by these characters. "+local" begins
     // with one of them and goes as it is; "plain" does not and becomes "#plain".
     flags.server.channelTypes = "#+!";
-    Submit("/join +local");
-    Submit("/join plain");
-    Submit("/topic !abcde news");
-    Submit("/kick +local bob off");
-    Submit("/query +local");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"JOIN +local", "JOIN #plain", "TOPIC !abcde :news",
-                                                "KICK +local bob :off"}));
-    EXPECT_EQ(beeps, 1) << "a channel is no nick to talk to";
+    SubmitAndCheck("/join +local", Outcome::Cleared, {"JOIN +local"});
+    SubmitAndCheck("/join plain", Outcome::Cleared, {"JOIN #plain"});
+    SubmitAndCheck("/topic !abcde news", Outcome::Cleared, {"TOPIC !abcde :news"});
+    SubmitAndCheck("/kick +local bob off", Outcome::Cleared, {"KICK +local bob :off"});
+    // Refused: a channel is no nick to talk to.
+    SubmitAndCheck("/query +local", Outcome::Beeped, {});
 }
 
 TEST_F(AddedCommandTest, QuitAndCloseGoToTheWindow) {
@@ -243,13 +244,16 @@
     // grow. Masks are stored with a space between them but listed with a comma.
     for (const auto& row : rows) {
         const std::string before = TextOf("System");
-        Submit(row.line);
+        // A row saves once if it changes the list, and not at all otherwise.
+        const int savesExpected = settings.Ignore == row.stored ? 0 : 1;
+        const int savedBefore = context.saved;
+        SubmitAndCheck(row.line, Outcome::Cleared, {});
         // Position 0 means the answer must be the first thing "System" gains; text after it is not
         // checked.
         EXPECT_EQ(TextOf("System").substr(before.size()).find(row.said), 0u)
             << row.line << ": " << TextOf("System").substr(before.size());
         EXPECT_EQ(settings.Ignore, row.stored) << row.line;
-        EXPECT_EQ(window.input.text(), "") << row.line;
+        EXPECT_EQ(context.saved - savedBefore, savesExpected) << row.line;
     }
     // Two additions and one removal make 3. The two listings, the repeated mask and the second
     // removal change nothing.
@@ -259,9 +263,8 @@
     ClientSettings reloaded;
     reloaded.LoadSettings();
     EXPECT_EQ(reloaded.Ignore, "*!*@bad.host");
-    Submit("/unignore");
-    // Counts the whole test, so the seven rows above must not have beeped either.
-    EXPECT_EQ(beeps, 1);
+    // Unlike a bare "/ignore", which lists the masks, this one has nothing to do.
+    SubmitAndCheck("/unignore", Outcome::Beeped, {});
 }
 
 // A line break pasted into a raw line makes a text of two lines, which go
